The rich text label's header says that its operations may be called from any thread, and that the calls are carried, in their order, to the thread that owns the widgets. These tests make every such call on the GUI thread, so a broken hand-over would go unnoticed here. Please cover child label creation, tooltips, the parent hook and the starting of a thread when they are asked for from another thread. Results, call order and widget ownership should be checked, and a call that does not come back should be reported as a failure.

The label promises more than these tests ask of it. Its header says that every operation may be called from any thread, that the calls are carried in their order to the thread that owns the widgets, and that only that thread touches the label's state. The cases here call Create, AddTooltip, SubclassParent and StartThread straight from the test body, which runs on the GUI thread, so the promise is not exercised for them.

That matters because these operations are the ones most likely to go wrong off the GUI thread. Create and CreateChildWindow make widgets, and Qt allows widgets to be made only on the GUI thread. SubclassParent hooks another widget, probably with an event filter, and Qt refuses to install a filter on an object that lives in a different thread. A regression in the hand-over could leave the present cases passing while a caller on a worker thread gets a stray widget or a hook that does nothing.

The obvious way to write such a case would be to start a std::jthread, make the calls in it and join it. That deadlocks. An operation that returns a value can only return after the GUI thread has done the work, and a GUI thread blocked in join() processes no events. The test therefore has to keep its event loop running until the worker has finished, and only then join it.

The StartThread case already contains this shape. It joins the returned thread on a helper called joiner, sets an atomic ended, waits with EXPECT_EVENTUALLY(ended.load()), and joins the helper last. I can lift this into a small template, runOffGuiThread, which takes a callable, runs it on a std::jthread and polls the flag while events are processed. The StartThread case then uses it with thread.join() as the callable and keeps the same check, so the pattern exists once.

The order of the locals in that template is important. The atomic is declared before the std::jthread, so the thread's destructor joins while the flag still exists. EXPECT_EVENTUALLY waits up to 5000 milliseconds and records a failure before the destructor joins. A call that never comes back can still hang the process at that join, but the failure has been reported by then, which is the same compromise that the joiner block makes today.

I considered turning the whole suite into a value-parameterised one, so that each case would run once per calling thread. It would cover more combinations, but it would rename every test and wrap every call in a lambda, including those whose point is something else. The void operations would also need waits in cases that are now immediate. Separate cases, with short additions to two existing ones, keep the present checks readable and leave their names alone.

For child creation, the worker calls Create with the geometry 10, 20, 150, 60, reads GetSubclassedWindow, calls Create again with 0, 0, 5, 5, and then calls CreateChildWindow. Both Create calls must return 1, because the second one finds a live widget still being painted. The geometry must remain QRect(10, 20, 150, 60), and the subclassed widget must still be the first child. Both result variables start at 0, so a call that does nothing cannot pass for a success.

The check specific to this situation is child->thread() compared with QThread::currentThread() in the test body. It fails if the label was made on the worker instead of being handed over, and it needs the QThread header. The plain label from CreateChildWindow is checked for its parent and for its geometry, QRect(5, 6, 70, 20). I leave its title unchecked, because the header does not say which property of the QLabel holds it.

Tooltips are the natural place to pin down the order of calls. The worker adds "early" before anything is attached, attaches the widget, and then adds "corner", "whole" and "edge". If the calls arrive in order, "early" is dropped and tooltipCount() is 2, since the whole-label tool is not counted. The point (95, 5) lies in both "whole" and "edge", and the first tool holding a point wins, so it must give "whole". If "edge" overtook "whole", that point would give "edge"; if "early" arrived after the attach, the count would be 3.

AddTooltip and RemoveTooltips return nothing, so the label may deliver them without making the caller wait. The header promises order, not completion on return. The worker can thus have ended while its last call is still queued, and an immediate EXPECT_EQ on the count would be a race. I use EXPECT_EVENTUALLY_EQ for the first check after each batch. Once the count is 2, the "whole" tool asked for before "edge" is in place as well, so the tooltipAt checks can be plain. The observers stay on the test's own thread, as the header demands.

Removal takes two steps, and each is asked for from the worker. The first RemoveTooltips brings the count to 0 and leaves "whole" at (5, 5); the second makes that text empty. Waiting between the two steps makes the intermediate state observable, which a single batch of two removals would not.

For the parent hook I cover both refusals and success. With nothing attached, SubclassParent returns 0 today on the GUI thread, and the same call from a worker must also give 0. The variable refused starts at -1 and is set back to -1 before the orphan case, so that a call that never delivers a result is not mistaken for a refusal. On success, the worker attaches and hooks, both results must be 1, and destroying the parent must then clear parentHooked() and GetSubclassedWindow(). The live-parent case also gains a hook request from a worker on a parent that is already hooked, which must again return 1.

StartThread from a worker raises a question of ownership: the returned std::jthread must belong to the caller and must be neither the asking thread nor the GUI thread. Comparing its id with that of the asking thread is safe even though the asking thread has ended by then. The new thread was created while the asking thread was alive, and it has not been joined, so the two ids cannot coincide. The case then joins it through the same template and expects the parameter to be still 7.

All of this rests on the header's contract and on results that the GUI-thread cases already expect, so I expect the label to need no change. The label itself is always constructed and destroyed on the GUI thread, because the header asks for construction there and says nothing about destroying it elsewhere. I also leave the scrolling state out of the new creation case: events are processed while it waits, and a pointer resting on the widget could pause the scrolling and make such a check unreliable.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,19 @@
 
 namespace qimubox {
 namespace {
+
+// Makes `calls` on a thread of their own while the event loop keeps running
+// here, since the label carries its calls over to the GUI thread. Calls that
+// do not come back are reported before the join blocks.
+template <class Calls>
+void runOffGuiThread(Calls calls) {
+  std::atomic<bool> ended{false};
+  std::jthread caller([&] {
+    calls();
+    ended = true;
+  });
+  EXPECT_EVENTUALLY(ended.load());
+}
 
 TEST(LabelExtrasTest, CreateMakesAShownChildLabelOnce) {
   RichTextLabel label;
@@ -39,6 +53,32 @@
   EXPECT_EQ(label.AttachWindow(&other, 0, 0), 0);
 }
 
+TEST(LabelExtrasTest, CreateFromAnotherThreadMakesTheChildOnTheGuiThread) {
+  RichTextLabel label;
+  QWidget parent;
+  parent.show();
+  int first = 0;
+  int second = 0;
+  QLabel* child = nullptr;
+  QLabel* plain = nullptr;
+  runOffGuiThread([&] {
+    first = label.Create(&parent, 10, 20, 150, 60, 1, 0);
+    child = label.GetSubclassedWindow();
+    second = label.Create(&parent, 0, 0, 5, 5, 0, 0);
+    plain = label.CreateChildWindow("plain", 5, 6, 70, 20, &parent);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);  // still painting the first child
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(label.GetSubclassedWindow(), child);
+  EXPECT_EQ(child->thread(), QThread::currentThread());
+  EXPECT_EQ(child->geometry(), QRect(10, 20, 150, 60));
+  EXPECT_TRUE(child->isVisible());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->parentWidget(), &parent);
+  EXPECT_EQ(plain->geometry(), QRect(5, 6, 70, 20));
+}
+
 TEST(LabelExtrasTest, TooltipsByRectangleAndForTheWholeLabel) {
   RichTextLabel label;
   label.AddTooltip("early", QRect(0, 0, 10, 10), true);  // nothing is attached yet
@@ -67,13 +107,46 @@
   EXPECT_EQ(label.tooltipAt({5, 5}), "");
 }
 
+// The tooltip calls return nothing, so they may still be on their way when
+// the calling thread ends: the first check after them waits.
+TEST(LabelExtrasTest, TooltipsFromAnotherThreadKeepTheirOrder) {
+  RichTextLabel label;
+  QWidget parent;
+  QLabel* widget = new QLabel(&parent);
+  widget->resize(100, 50);
+  int attached = 0;
+  runOffGuiThread([&] {
+    label.AddTooltip("early", QRect(0, 0, 10, 10), true);  // nothing is attached yet
+    attached = label.AttachWindow(widget, 0, 0);
+    label.AddTooltip("corner", QRect(0, 0, 10, 10), true);
+    label.AddTooltip("whole", QRect(), false);
+    label.AddTooltip("edge", QRect(90, 0, 10, 10), true);
+  });
+  ASSERT_EQ(attached, 1);
+  EXPECT_EVENTUALLY_EQ(label.tooltipCount(), 2);
+  EXPECT_EQ(label.tooltipAt({5, 5}), "corner");
+  EXPECT_EQ(label.tooltipAt({95, 5}), "whole");  // asked for before "edge"
+
+  runOffGuiThread([&] { label.RemoveTooltips(); });
+  EXPECT_EVENTUALLY_EQ(label.tooltipCount(), 0);
+  EXPECT_EQ(label.tooltipAt({5, 5}), "whole");
+  runOffGuiThread([&] { label.RemoveTooltips(); });
+  EXPECT_EVENTUALLY_EQ(label.tooltipAt({5, 5}), "");
+}
+
 TEST(LabelExtrasTest, ParentHookIsRefusedWithoutAWidgetOrAParent) {
   RichTextLabel label;
   EXPECT_EQ(label.SubclassParent(), 0);  // nothing attached
+  int refused = -1;
+  runOffGuiThread([&] { refused = label.SubclassParent(); });
+  EXPECT_EQ(refused, 0);
 
   QLabel orphan;
   ASSERT_EQ(label.AttachWindow(&orphan, 0, 0), 1);
   EXPECT_EQ(label.SubclassParent(), 0);  // no parent
+  refused = -1;
+  runOffGuiThread([&] { refused = label.SubclassParent(); });
+  EXPECT_EQ(refused, 0);
   EXPECT_FALSE(label.parentHooked());
 }
 
@@ -125,6 +198,24 @@
   EXPECT_TRUE(label.parentHooked());
 }
 
+TEST(LabelExtrasTest, ParentHookFromAnotherThread) {
+  RichTextLabel label;
+  auto parent = std::make_unique<QWidget>();
+  QLabel* widget = new QLabel(parent.get());
+  int attached = 0;
+  int hooked = 0;
+  runOffGuiThread([&] {
+    attached = label.AttachWindow(widget, 0, 0);
+    hooked = label.SubclassParent();
+  });
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_TRUE(label.parentHooked());
+  parent.reset();
+  EXPECT_FALSE(label.parentHooked());
+  EXPECT_EQ(label.GetSubclassedWindow(), nullptr);
+}
+
 TEST(LabelExtrasTest, ParentHookOnALiveParent) {
   RichTextLabel label;
   auto parent = std::make_unique<QWidget>();
@@ -132,6 +223,9 @@
   ASSERT_EQ(label.AttachWindow(widget, 0, 0), 1);
   EXPECT_EQ(label.SubclassParent(), 1);
   EXPECT_EQ(label.SubclassParent(), 1);  // hooking twice keeps one hook
+  int again = 0;
+  runOffGuiThread([&] { again = label.SubclassParent(); });
+  EXPECT_EQ(again, 1);
   EXPECT_TRUE(label.parentHooked());
   parent.reset();
   EXPECT_FALSE(label.parentHooked());
@@ -150,18 +244,27 @@
   }
   ASSERT_TRUE(thread.joinable());
   EXPECT_NE(thread.get_id(), std::this_thread::get_id());
-  // Joined on a helper, so that a thread that does not end at once is
-  // reported before the join blocks.
-  std::atomic<bool> ended{false};
-  std::jthread joiner([&] {
-    thread.join();
-    ended = true;
-  });
-  EXPECT_EVENTUALLY(ended.load());
-  joiner.join();
+  // Joined off this thread, so that a thread that does not end is reported.
+  runOffGuiThread([&] { thread.join(); });
   EXPECT_FALSE(thread.joinable());
   EXPECT_EQ(parameter, 7);
 }
 
+TEST(LabelExtrasTest, StartThreadFromAnotherThreadIsNeitherThatOneNorTheGuiThread) {
+  int parameter = 7;
+  RichTextLabel label;
+  std::jthread thread;
+  std::thread::id asking;
+  runOffGuiThread([&] {
+    asking = std::this_thread::get_id();
+    thread = label.StartThread(&parameter);
+  });
+  ASSERT_TRUE(thread.joinable());
+  EXPECT_NE(thread.get_id(), asking);
+  EXPECT_NE(thread.get_id(), std::this_thread::get_id());
+  runOffGuiThread([&] { thread.join(); });
+  EXPECT_EQ(parameter, 7);
+}
+
 }  // namespace
 }  // namespace qimubox
